A text log that holds a long run of carriage returns makes the chunked scan use more and more memory. The chunk is doubled until the whole run fits into it, and it keeps that size for the rest of the log. This breaks the promise that the memory used by the scan does not grow with the log, although carriage returns are dropped from the lines anyway. The chunk should keep the size it starts with, however many carriage returns stand in a line. The lines handed on must stay the same, in the same order.

The scan reads the log into a chunk and hands on the lines that are complete. It then moves the bytes from `reader.pos` on to the front, so that the line the chunk ends in begins the next one. When `reader.pos` is 0, not even one line was complete, and `makeRoom` doubles the room. The comment there names the case that causes this: a long run of carriage returns.

The cause is that the carried bytes are kept raw. Under the rules of the line reader, a carriage return is dropped and does not count towards the 159 characters of a line. A run of them therefore fills any chunk without completing a line. The header states that the memory used does not grow with the log, but here it grows with the length of the run, and nothing makes the room smaller afterwards.

The cure is to leave the carriage returns out when the unfinished line is carried over. The reader would drop them in any case, so the text of the line does not depend on whether they are still there when the next bytes arrive. I prefer this to a cap on the growth, because a cap would need a rule for what happens to a line that reaches it, and that would change results. Shrinking the chunk after the run would still let the memory peak with the length of the run.

This also gives a firm bound. A line is incomplete only if the chunk ended before a line feed, a Ctrl-Z or the 159th character. Without its carriage returns, the carried part is therefore at most 158 bytes. The starting room is at least `maxText + 1`, which is 160, so at least two bytes are free for the next read and the loop always moves forward. Growth is then never needed, and `makeRoom` no longer has to copy old contents or compare sizes. It is called once, on an empty chunk.

Take a chunk of 160 bytes and a log of "AB", 1000 carriage returns, "CD" and a line feed, which is 1005 bytes. Today the first chunk holds no complete line, so the room goes from 160 to 320, 640 and 1280 before the line comes out as "ABCD". With the new lines, the first chunk leaves just "AB" to carry, and each following read adds up to 158 bytes. After five more full reads and a last one of 55 bytes, the line feed is there and the line is again "ABCD", with the room still at 160.

With the default chunk of 262144 bytes, a million carriage returns before a line feed double the room twice today, to 1048576. Afterwards the room stays at 262144 and nothing at all is carried between the chunks of the run. In an ordinary log the carried part is a fragment of one line, so looking through it for carriage returns costs next to nothing. Within a run, each byte is looked at once more, which is still linear.

Two details need care. The carriage returns may only be taken out after `onChunk` has returned, since the lines handed to it are views into the chunk; the carry already stands after that call. Also, `onChunk` is called with no lines when a chunk completes none. That happens today too, but a long run now causes one such call per chunk instead of one per doubling. The scan's own consumers loop over the lines, so an empty call should do nothing there.

A test should compare the lines from a very small chunk with those from a chunk that holds the whole log, for runs at the start, in the middle and at the end of a line. It should include a log that ends in carriage returns without a line feed. There the carried part becomes empty, and I rely on the rule that a read delivering nothing gives a single blank, which should hold for a read of carriage returns alone as well. That last case still has to be checked against `readLine`.

@@ -25,12 +25,10 @@
   bool last = false;  // the log has no bytes after these
 };
 
-// Gives c room for at least `size` bytes, keeping what it holds.
+// Gives the empty chunk c room for `size` bytes. This is done once for a
+// log: the chunk never grows, however long the log or a line of it is.
 static void makeRoom(Chunk& c, std::size_t size) {
-  if (c.room >= size) return;
-  auto bigger = std::make_unique_for_overwrite<char[]>(size);
-  if (c.filled > 0) std::copy_n(c.bytes.get(), c.filled, bigger.get());
-  c.bytes = std::move(bigger);
+  c.bytes = std::make_unique_for_overwrite<char[]>(size);
   c.room = size;
 }
 
@@ -45,6 +43,20 @@
   }
 }
 
+// Moves the unfinished line that begins at `pos` to the front of the chunk,
+// where the bytes that follow it in the log are read behind it.
+//
+// Its carriage returns are left out: the line reader drops them and does not
+// count them, so the line stays the same, and a long run of them takes no
+// room. What is carried is then shorter than maxText: with that many
+// characters, a line feed or a Ctrl-Z the line would have been complete.
+static void carryRest(Chunk& c, std::size_t pos) {
+  char* const from = c.bytes.get() + pos;
+  char* const to = std::remove(from, c.bytes.get() + c.filled, '\r');
+  c.filled = static_cast<std::size_t>(to - from);
+  std::memmove(c.bytes.get(), from, c.filled);
+}
+
 static bool inside(std::string_view part, const Chunk& c) {
   const std::less<const char*> below;
   return !below(part.data(), c.bytes.get()) && below(part.data(), c.bytes.get() + c.filled);
@@ -53,6 +65,7 @@
 void readLogLines(std::string_view head, std::FILE* f, ScanShape shape, ChunkLines onChunk,
                   void* ctx) {
   Chunk c;
+  // More than a carried line can take, so that every chunk reads on.
   makeRoom(c, std::max({shape.chunkBytes, head.size(), maxText + 1}));
   if (!head.empty()) std::memcpy(c.bytes.get(), head.data(), head.size());
   c.filled = head.size();
@@ -74,12 +87,8 @@
     }
     onChunk(lines, ctx);
     if (reader.ended) return;
-    // The line the chunk ends in begins the next one; a chunk too small
-    // for a single line (a long run of carriage returns) grows.
-    const std::size_t rest = c.filled - reader.pos;
-    std::memmove(c.bytes.get(), c.bytes.get() + reader.pos, rest);
-    c.filled = rest;
-    if (reader.pos == 0) makeRoom(c, 2 * c.room);
+    // The line the chunk ends in begins the next one.
+    carryRest(c, reader.pos);
   }
 }
 
